The parametrised array tests check the owner's accounts only when the owner is an arena, and only where a test remembers to ask at its very end. A free-standing run therefore finishes without any look at what the array still holds, and a test that stops early skips the check. No run shows that emptying the array gives back what it took. Make both kinds of owner be checked at the end of every parametrised run, before and after the array is emptied. Also cover nested arrays, and the release of every packed kind in packed and generic form.

The parametrised tests in this file exist to show that a pooled and a free-standing array behave the same. Their closing check does not treat the two alike. Five tests end with the same block, which calls BookkeepingHolds on the arena when GetParam() is true and does nothing otherwise. In the free-standing run the test simply ends, and FreeNode's destructor releases the node without anybody looking at the result.

The position of that block is a weakness too. It is the last statement of the test body, so an ASSERT that fails earlier returns before reaching it, although a broken conversion is exactly the case where the state of the arena would be worth knowing. It also depends on each author copying it, and a test that forgets it looks no different from one that does not need it.

The third gap is release. BookkeepingHolds runs while the array is still filled, so it proves that the used slots match the tree at that moment. It says nothing about whether those slots come back when the value goes. A fault in returning element nodes or array storage at the very end of a run would pass unnoticed.

All of this belongs to the object that owns the node, so I put it into ArrayFixture. Its destructor runs on every way out of the test body, including the early return of an ASSERT. The fixture is the first local in these tests, so it is destroyed after the vectors and helper nodes declared later. Moving the members into the OV3ArrayBoth class and using TearDown would also work, but every test would then have to reach its node differently. It would also rule out several fixtures in one test, which I want for the packed kinds.

The destructor must not use ASSERT, because those macros return a value expression that a destructor does not accept. EXPECT is fine there and is all I need. The ownership walk is a separate member function, CheckOwnership, so a test can also call it halfway through, after a shrink or a replacement.

CheckOwnership calls BookkeepingHolds in both modes. For a pooled owner this is the check the tests make today. For a free-standing owner the arena in the fixture is unused, so its tree is only the null root. If a free-standing array ever took a node or a storage slot from that arena, the used count would exceed the tree and the check would fail. The free-standing run thereby gets a real statement out of the member it otherwise ignores.

The walk then visits the array node and everything below it. Each node must report the expected arena, or null when free-standing, and its free-standing bit must agree with the mode. For array storage I compare the count with the capacity, and require a negative slot index when the owner is free-standing. COV3Array documents -1 for heap blocks, so a slot index of zero or more would mean that pool storage had leaked into a free-standing array.

After the walk the destructor empties the node with SetNull. For a pooled owner, BookkeepingHolds must then find one used node slot, the root, and no array slot. It also rejects an empty heap cluster that was kept, so it covers the return of whole clusters. FreeNode and the arena still run their own destructors afterwards, and both find a node that owns nothing, which is harmless.

For a free-standing owner I need a number to compare with LiveBlocks. HeapBlocksHeldBy derives it from the tree: one block for an owned text, one for a packed list that owns storage, one for array storage plus a second when the pointers have moved to the heap, and one for each element node. It deliberately handles only the values these tests put below an array, and its comment says so. I do not apply the count to pooled owners, because there a release may or may not free a cluster, and the bookkeeping check already answers the question.

Take the end of the test that counts nSeen. The node is a generic array of three null elements. Today the free-standing run evaluates GetParam() as false and checks nothing. With the new fixture the expected release is 4 blocks if the pointers still lie inside the storage block: one for the storage and three for the nodes. If one element node were not freed, LiveBlocks would fall by 3 and the comparison would fail.

The two LiveBlocks readings must enclose nothing but SetNull. The allocator probably also serves the standard containers, so a trace message or an assertion between the readings could disturb the difference. I therefore compute the expected number first and store both readings in locals before any EXPECT runs.

The existing tests hold flat arrays only, so I want a nested one. Seven rows each hold a packed int list, a generic list of 40 doubles and a long text. That makes 1 + 7 + 21 + 280 = 309 nodes, more than the 253 slots of one node cluster, so the pooled run must fill the first cluster and open a second. I check the accounts after building, after dropping two rows, and after replacing a row by an integer. The last row that remains must still read back its values.

The packed kinds deserve the release check one by one. Each round makes a fresh fixture for one kind, with 0 elements, 1 element or the kind's limit, and leaves it packed or normalises it. For kind 136 with 8 elements, the packed form owns no block and the expected release is 0. After NormalizeArray the same list has storage and eight element nodes, so at least 9 blocks must come back. The trace is declared before the fixture, so a failure raised in the destructor still names the kind, the count and the form.

With the fixture in charge, the five closing blocks are redundant and go away, with no check lost, since the same call now runs for every fixture. The comment at the head of the file says that the bookkeeping is checked in the pooled run, which would no longer be the whole truth, so it has to describe the new arrangement. One cost remains: a failure at the end is reported at a line of the fixture, but the test name and the owner's name still tell which run it belongs to.

@@ -2,9 +2,10 @@
  * Tests the two forms an array node can take: a packed list of plain numbers, and a generic array
  * with one node per element. Setters choose the packed form up to a limit per kind, and asking for
  * an element or changing the count converts a packed list to the generic form in place. The
- * parametrised tests run the same steps on a pooled and on a free-standing node, then check the
- * arena's bookkeeping in the pooled run. Several tests reuse one node for a series of cases on
- * purpose, so the order of the cases is part of what they check.
+ * parametrised tests run the same steps on a pooled and on a free-standing node. ArrayFixture then
+ * checks, at the end of each run, what the array holds and that emptying it gives everything back.
+ * Several tests reuse one node for a series of cases on purpose, so the order of the cases is part
+ * of what they check.
  */
 #include <cmath>
 #include <string>
@@ -21,15 +22,74 @@
 using ov3test::N;
 using ov3test::LiveBlocks;
 
-// An array node in an arena (pooled) or free-standing.
+// The heap blocks that a free-standing node gives back when its value is released. Covers what
+// these tests store in and below an array: scalars, texts, packed lists and generic arrays.
+int64_t HeapBlocksHeldBy( Orvane3 *pNode )
+{
+	if ( pNode->GetType() == OV3_TYPE_STRING )
+		return 1;
+	if ( pNode->IsPackedArray() )
+		return pNode->OwnsStorage() ? 1 : 0;
+	COV3Array *pArray = pNode->GetArrayStorage();
+	if ( !pArray )
+		return 0;
+	// The storage is one block; element pointers that have outgrown it lie in a second one.
+	int64_t nBlocks = pArray->IsOnHeap() ? 2 : 1;
+	for ( int i = 0; i < pArray->Count(); ++i )
+		nBlocks += 1 + HeapBlocksHeldBy( pArray->Element( i ) );
+	return nBlocks;
+}
+
+// An array node in an arena (pooled) or free-standing. The destructor checks the owner's accounts,
+// empties the node and checks them again, so a test that returns early is covered as well.
 struct ArrayFixture
 {
+	const bool m_bPooled;
 	COV3Arena m_Arena;
 	FreeNode m_Free;
-	// Declared last because its initialiser reads the two members above. Both owners exist in
+	// Declared last because its initialiser reads the two owners above. Both owners exist in
 	// either mode, and the flag picks the node under test.
 	Orvane3 *m_pNode;
-	explicit ArrayFixture( bool bPooled ) : m_pNode( bPooled ? m_Arena.Root() : m_Free.Get() ) {}
+	explicit ArrayFixture( bool bPooled ) : m_bPooled( bPooled ), m_pNode( bPooled ? m_Arena.Root() : m_Free.Get() ) {}
+	~ArrayFixture()
+	{
+		CheckOwnership();
+		// Nothing but the release may stand between the two readings: a check allocates too.
+		const int64_t nHeld = HeapBlocksHeldBy( m_pNode );
+		const int64_t nBefore = LiveBlocks();
+		m_pNode->SetNull();
+		const int64_t nAfter = LiveBlocks();
+		// A pooled release may also free a cluster, so only the bookkeeping can judge that one.
+		if ( !m_bPooled )
+		{
+			EXPECT_EQ( nAfter, nBefore - nHeld ) << "blocks freed with the array";
+		}
+		EXPECT_TRUE( BookkeepingHolds( m_Arena ) ) << "after the array was emptied";
+	}
+
+	// In the free-standing mode the arena must hold its root alone, which shows that the array took
+	// nothing from it.
+	void CheckOwnership()
+	{
+		EXPECT_TRUE( BookkeepingHolds( m_Arena ) );
+		CheckOwnerOf( m_pNode );
+	}
+	// The node and all elements below it come from the owner under test, and so does their storage.
+	void CheckOwnerOf( Orvane3 *pNode )
+	{
+		EXPECT_EQ( pNode->GetArena(), m_bPooled ? &m_Arena : nullptr );
+		EXPECT_EQ( pNode->IsFreeStanding(), !m_bPooled );
+		COV3Array *pArray = pNode->GetArrayStorage();
+		if ( !pArray )
+			return;
+		EXPECT_LE( uint32_t( pArray->Count() ), pArray->Capacity() );
+		if ( !m_bPooled )
+		{
+			EXPECT_LT( pArray->m_nSlotIndex, 0 ) << "a pool slot under a free-standing owner";
+		}
+		for ( int i = 0; i < pArray->Count(); ++i )
+			CheckOwnerOf( pArray->Element( i ) );
+	}
 };
 
 // Runs each test once per kind of owner. The two take element nodes and storage from different
@@ -174,10 +234,6 @@
 				EXPECT_EQ( e->GetInt64(), bytes[ i ] );
 		}
 	}
-	if ( GetParam() )
-	{
-		EXPECT_TRUE( BookkeepingHolds( f.m_Arena ) );
-	}
 }
 
 // Without values every setter stores zeros, packed or not, also over a node whose element nodes held other values.
@@ -219,10 +275,6 @@
 		ASSERT_EQ( elements.m_nCount, c.m_nCount );
 		for ( Orvane3 *e : elements )
 			EXPECT_EQ( e->GetDouble(), 0.0 );
-	}
-	if ( GetParam() )
-	{
-		EXPECT_TRUE( BookkeepingHolds( f.m_Arena ) );
 	}
 }
 
@@ -307,10 +359,6 @@
 	EXPECT_EQ( n->GetArrayElement( 0 ), nullptr );
 	EXPECT_EQ( n->GetArrayCount(), 0 );
 	EXPECT_EQ( n->GetPackedArrayData( nullptr, nullptr ), nullptr );
-	if ( GetParam() )
-	{
-		EXPECT_TRUE( BookkeepingHolds( f.m_Arena ) );
-	}
 }
 
 TEST_P( OV3ArrayBoth, PackedSettersAcceptTheNodesOwnValues )
@@ -461,10 +509,6 @@
 	for ( Orvane3 *e : n->GetArrayElements() )
 		nSeen += e->IsNull();
 	EXPECT_EQ( nSeen, 3 );
-	if ( GetParam() )
-	{
-		EXPECT_TRUE( BookkeepingHolds( f.m_Arena ) );
-	}
 }
 
 TEST_P( OV3ArrayBoth, ElementStorageGrowsByDoubling )
@@ -508,9 +552,65 @@
 	g->SetArrayCount( 4 );
 	// Plain doubling of 3 would give 6; counting the old capacity as at least 4 gives 8.
 	EXPECT_EQ( g->GetArrayStorage()->Capacity(), 8u ) << "twice the larger of 4 and the old capacity";
+}
+
+TEST_P( OV3ArrayBoth, NestedArraysStayWithTheirOwner )
+{
+	ArrayFixture f( GetParam() );
+	Orvane3 *n = f.m_pNode;
+	const int32_t ints[ 3 ] = { 4, 5, 6 };
+	const std::vector<float> floats( 40, 1.5f );
+	// The root, 7 rows, 21 row elements and 280 doubles are 309 nodes, more than the 253 slots of
+	// one node cluster.
+	n->SetArrayCount( 7 );
+	for ( Orvane3 *pRow : n->GetArrayElements() )
+	{
+		pRow->SetArrayCount( 3 );
+		pRow->GetArrayElement( 0 )->SetInt32Array( 3, ints );
+		pRow->GetArrayElement( 1 )->SetFloat32Array( 40, floats.data() );
+		pRow->GetArrayElement( 2 )->SetString( "a row text that is long" );
+	}
 	if ( GetParam() )
 	{
-		EXPECT_TRUE( BookkeepingHolds( f.m_Arena ) );
+		EXPECT_EQ( f.m_Arena.FullClusters( OV3_CLUSTER_NODES ).Count(), 1 ) << "the first cluster is used up";
+	}
+	f.CheckOwnership();
+	// Rows go in two ways, with the tail of the array and by taking another value. Both must
+	// release everything below the row.
+	n->SetArrayCount( 5 );
+	f.CheckOwnership();
+	n->GetArrayElement( 0 )->SetInt64( 1 );
+	f.CheckOwnership();
+	// The last row left is untouched by either.
+	Orvane3 *pLast = n->GetArrayElement( 4 );
+	ASSERT_EQ( pLast->GetArrayCount(), 3 );
+	EXPECT_EQ( pLast->GetArrayElement( 0 )->GetType(), OV3_TYPE_ARRAY_INT32 );
+	EXPECT_EQ( pLast->GetArrayElement( 0 )->GetArrayCount(), 3 );
+	EXPECT_EQ( pLast->GetArrayElement( 1 )->GetArrayElement( 39 )->GetDouble(), 1.5 );
+	EXPECT_STREQ( pLast->GetArrayElement( 2 )->GetString(), "a row text that is long" );
+}
+
+// The fixture's destructor does the main work here: each round leaves it a node in another form.
+TEST_P( OV3ArrayBoth, EveryPackedKindIsReleasedInBothForms )
+{
+	// Enough bytes for the largest case, 31 elements of 8 bytes.
+	const double values[ 31 ] = {};
+	for ( const OV3PackedKind_t &kind : g_OV3PackedKinds )
+	{
+		for ( int nCount : { 0, 1, int( kind.m_nCountLimit ) } )
+		{
+			for ( bool bNormalise : { false, true } )
+			{
+				// Declared before the fixture, so it still names the round when the destructor fails.
+				SCOPED_TRACE( testing::Message() << "type " << int( kind.m_nType ) << ", " << nCount << " values, normalised " << bNormalise );
+				ArrayFixture f( GetParam() );
+				ASSERT_TRUE( f.m_pNode->SetPackedArray( kind.m_nType, nCount, values ) );
+				if ( bNormalise )
+					f.m_pNode->NormalizeArray();
+				EXPECT_EQ( f.m_pNode->IsGenericArray(), bNormalise );
+				EXPECT_EQ( f.m_pNode->GetArrayCount(), nCount );
+			}
+		}
 	}
 }
 
